The static physics queries pass NaN and infinite values on as if they were real coordinates. One bad division in game code can therefore turn into a hit that looks plausible, or into something Box2D was never meant to process. A query with a NaN or infinite position, direction, size, angle or radius, or with a NaN distance, should find nothing. Single queries should give an empty hit or null, and the "All" variants should return 0 and leave the caller's vector empty. An infinite distance is documented and must keep working, as must a zero direction.

Each function in `Physics` does the same small job: it fetches `PhysicsWorld::Current()` and, if there is a world, passes the caller's arguments to it. The only condition tested is whether the world pointer is null. A NaN origin or an infinite box size goes through exactly like an ordinary number, so the answer depends on how the world and Box2D happen to compare and multiply such values.

The direction of a cast shows why this matters. `Vec2::Normalized()` computes the length and returns a zero vector unless `len > 1e-9f`. A NaN component makes the length NaN, that comparison is false, and the result is zero. `Physics.h` documents a zero direction as a test at the start of the cast. If the world normalises with this function, which it probably does, a cast with a NaN direction silently becomes an overlap test and can report a hit at distance 0. Gameplay code would read that as standing on something or being blocked.

An infinite direction goes wrong differently. For `{infinity, 0}` the length is infinite, so `Normalized()` divides infinity by infinity and yields NaN for x and 0 for y. Unlike the zero vector, that result has no documented meaning at all. The other inputs are no safer: a NaN centre, size, angle or radius describes no shape, and every ordered comparison against NaN is false, so bounds tests based on it tell us nothing.

The sensible answer to such a query is that it hits nothing. Both result forms already have a way to say so, because these functions return a default `RaycastHit`, null or 0 when there is no world. I want to reuse that path instead of adding a second kind of failure. If the lookup yields null for an unusable query, every existing `world ? ... : ...` expression already returns the right thing, and the return statements do not have to change.

So I put the check into the lookup. `WorldForQuery` takes the values that place and shape a query and returns the current world only if all of them are finite. The values are a mix of `float` and `Vec2` and their number differs between points, circles and boxes, so a small parameter pack over two `IsFinite` overloads fits better than a separate helper for each shape. Both helpers stay in an unnamed namespace, since no other file needs them.

Distance needs its own rule. `kInfinity` is the default for the single casts and means the longest permitted query, so a plain finiteness test on the distance would break every cast that relies on the default. `WorldForCast` therefore refuses only a NaN distance and hands the remaining values to `WorldForQuery`. Zero is finite, so callers such as `MonsterMove1.cpp`, which casts with an empty direction and distance 0, still reach the world with the same arguments.

I considered testing the `QueryShape` instead, because its unused fields are zero and one check could cover boxes and circles alike. Rays and points never build a `QueryShape`, though, so they would need another check anyway. The shape would also have to be built before we know whether there is a world to ask. Checking the raw parameters keeps the shapes as temporaries inside the call, so the comment in `BoxCast` about their lifetime remains true. Replacing bad values with zero is worse still, since that would invent a query at the world origin or a test at the start.

Take `Raycast({0, 5}, {NaN, 0}, 10)` with a scene loaded. Today the world is found and receives the NaN direction, and the result is whatever it makes of it. With the check, `IsFinite(direction)` is false, the lookup gives null, and the caller gets `RaycastHit{}`, whose `collider` is null and which converts to false. With `{1, 0}` and distance `kInfinity`, both vectors are finite and the distance is not NaN, so `world->Raycast` gets the same four arguments as before.

The "All" variants have one more detail to preserve. They call `results.clear()` before they look up the world, and that order now matters in a second situation. If `OverlapCircleAll` gets a NaN radius and a vector that still holds three colliders, the vector is emptied first and the function then returns 0. The count and the contents agree. The comments in `RaycastAll` and `OverlapBoxAll` explain the clear only by the missing world, so I widen them, and the comment at the top of the file needs to state the new rule too.

There is one quiet side effect. The world pushes transforms moved by code before each query, and a refused query no longer triggers that. I accept this because the next valid query or physics step does the same work before it uses the positions. The cost for valid queries is a few floating-point classifications and no allocation, so reusing one vector stays as cheap as the header promises. The build flags are worth a look, though, because aggressive fast-math options can let a compiler drop NaN tests.

A test should place a collider where a start test would find it, then run each of the twelve queries with one bad value at a time and expect no hit. The "All" cases should begin with a filled vector and check that it ends up empty. Next to those, an infinite distance must still reach a distant collider, and a zero direction must still report an overlap at the start, because those are the two legal inputs that an overly strict check would break.

@@ -2,32 +2,61 @@
  * Forwards each static query to the physics world of the current scene, which is looked up anew on
  * every call, so nothing here has to be reset when the scene changes. Box and circle queries wrap
  * their parameters in a QueryShape and share the world's shape cast and overlap calls, while rays
- * and points have calls of their own. Without a world, a single query returns a default RaycastHit
- * or null, and an "All" query returns 0.
+ * and points have calls of their own. A query with a NaN or infinite position, direction, size,
+ * angle or radius, or with a NaN distance, is not forwarded. In that case, and without a world, a
+ * single query returns a default RaycastHit or null, and an "All" query empties the vector and
+ * returns 0.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool IsFinite(Vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+/// The world to ask, or null when there is none or when one of `values` (the floats and vectors
+/// that place and shape the query) is NaN or infinite.
+template <typename... Values>
+PhysicsWorld* WorldForQuery(Values... values) {
+  return (IsFinite(values) && ...) ? PhysicsWorld::Current() : nullptr;
+}
+
+/// The same for a cast. Its distance may be infinite, which means the longest query, but not NaN.
+template <typename... Values>
+PhysicsWorld* WorldForCast(float distance, Values... values) {
+  return std::isnan(distance) ? nullptr : WorldForQuery(values...);
+}
+
+}  // namespace
+
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForCast(distance, origin, direction);
   return world ? world->Raycast(origin, direction, distance, mask) : RaycastHit{};
 }
 
 int Physics::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                         std::vector<RaycastHit>& results) {
-  // Cleared before the world is looked up, so that without a world the caller does not read hits
-  // left over from an earlier query.
+  // Cleared before the world is looked up, so that without a world, or with values that are not
+  // usable, the caller does not read hits left over from an earlier query.
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForCast(distance, origin, direction);
   return world ? world->RaycastAll(origin, direction, distance, mask, results) : 0;
 }
 
 RaycastHit Physics::BoxCast(Vec2 centre, Vec2 size, float angleDegrees, Vec2 direction,
                             float distance, uint32_t mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForCast(distance, centre, size, angleDegrees, direction);
   // The QueryShape is a temporary that lives until this return statement is finished, so the world
   // may use the reference during the call but must not keep it. The angle turns only the box; the
   // path follows the direction alone.
@@ -39,7 +68,7 @@
 int Physics::BoxCastAll(Vec2 centre, Vec2 size, float angleDegrees, Vec2 direction, float distance,
                         uint32_t mask, std::vector<RaycastHit>& results) {
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForCast(distance, centre, size, angleDegrees, direction);
   return world ? world->ShapeCastAll(QueryShape::Box(centre, size, angleDegrees), direction,
                                      distance, mask, results)
                : 0;
@@ -47,7 +76,7 @@
 
 RaycastHit Physics::CircleCast(Vec2 centre, float radius, Vec2 direction, float distance,
                                uint32_t mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForCast(distance, centre, radius, direction);
   return world ? world->ShapeCast(QueryShape::Circle(centre, radius), direction, distance, mask)
                : RaycastHit{};
 }
@@ -55,39 +84,39 @@
 int Physics::CircleCastAll(Vec2 centre, float radius, Vec2 direction, float distance, uint32_t mask,
                            std::vector<RaycastHit>& results) {
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForCast(distance, centre, radius, direction);
   return world ? world->ShapeCastAll(QueryShape::Circle(centre, radius), direction, distance, mask,
                                      results)
                : 0;
 }
 
 Collider* Physics::OverlapPoint(Vec2 point, uint32_t mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForQuery(point);
   return world ? world->OverlapPoint(point, mask) : nullptr;
 }
 
 int Physics::OverlapPointAll(Vec2 point, uint32_t mask, std::vector<Collider*>& results) {
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForQuery(point);
   return world ? world->OverlapPointAll(point, mask, results) : 0;
 }
 
 Collider* Physics::OverlapBox(Vec2 centre, Vec2 size, float angleDegrees, uint32_t mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForQuery(centre, size, angleDegrees);
   return world ? world->Overlap(QueryShape::Box(centre, size, angleDegrees), mask) : nullptr;
 }
 
 int Physics::OverlapBoxAll(Vec2 centre, Vec2 size, float angleDegrees, uint32_t mask,
                            std::vector<Collider*>& results) {
-  // The world call clears the vector too, but it is skipped when there is no world, so the clear
-  // here covers that case.
+  // The world call clears the vector too, but it is skipped when there is no world or the box is
+  // not finite, so the clear here covers those cases.
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForQuery(centre, size, angleDegrees);
   return world ? world->OverlapAll(QueryShape::Box(centre, size, angleDegrees), mask, results) : 0;
 }
 
 Collider* Physics::OverlapCircle(Vec2 centre, float radius, uint32_t mask) {
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForQuery(centre, radius);
   // The shape is built only in the branch that has a world to ask.
   return world ? world->Overlap(QueryShape::Circle(centre, radius), mask) : nullptr;
 }
@@ -95,7 +124,7 @@
 int Physics::OverlapCircleAll(Vec2 centre, float radius, uint32_t mask,
                               std::vector<Collider*>& results) {
   results.clear();
-  PhysicsWorld* world = PhysicsWorld::Current();
+  PhysicsWorld* world = WorldForQuery(centre, radius);
   return world ? world->OverlapAll(QueryShape::Circle(centre, radius), mask, results) : 0;
 }
 
